Plugin events reach the application incomplete. An event request from the capture or output plugins is delivered with its text but without its two numbers, so the error code is lost. A capture event loses its value, and the "frame rate too low" warning names no rate. The application should receive these figures with the event. The restart hold is also written out twice, once per message type, and two push starts arriving at the same moment can both be announced as a restart. It should be a single rule that announces one restart per hold.

The job of this code is to turn a plugin message into an event id plus callback data. The switch in PluginMsgProcess does that fully for one message type. For an ExEventMsg it copies the id, the array of values, value5 and both texts. The other two event messages get much less, and that is the gap I want to close.

For kPluginMsgEventNotifyReq the branch calls OnEventNotifyReq for the id and then copies only e->text into data.text0. EventNotifyReq also carries value and value2, and its own description says that the first is read as the error code of some events. The comment in the branch says that the cause of an error event goes with it to the application, yet only the words of the cause do.

For kPluginMsgCaptureEventNotifyReq the branch copies nothing at all. It takes the id from OnCaptureEventNotifyReq and leaves the callback data alone, although CaptureEventNotifyReq has a 64-bit value member. The low frame rate warning has the same problem. It is raised as NotifyEvent(kEventFpsTooLow) with no arguments, at a point where both the new rate and the configured minimum are at hand.

Take an EventNotifyReq with the id 0x3002090a, value 104, value2 7 and the text "refused", with no restart running. Under the present lines the application gets the id and text0 "refused", while the branch never touches data.values. Under the new lines it gets the same id and text, with values[0] equal to 104 and values[1] equal to 7. For the warning, if next is 13 and cfg.minFps is 15, the event now carries 13 and 15 as its first two values.

The slots follow conventions that the engine already has. When the engine raises an event with a cause itself, it passes one number as value0 and the cause as text0, so putting value into values[0] next to text0 gives both origins the same shape. The frame rate change just above the warning stores the old rate first and the new one second. The warning concerns a single rate and a limit, so I put the rate first and the limit second.

The capture value goes into value5 and not into values[0]. The message field is int64_t and value5 is the 64-bit slot of the callback data, whereas the entries of values are filled from int32_t. Truncating a number on its way to the application would replace a missing figure with a sometimes wrong one. The price is that an application reads this value from a different field than an EventNotifyReq error code, which I accept and state in a comment.

I considered letting each reader fill in the data itself, which is what OnVideoEncoderStateRsp does. That would mean adding a parameter to OnEventNotifyReq and OnCaptureEventNotifyReq, and both are private members declared in the class header. The change can stay inside the implementation if the copying lives in file-local overloads of one function, CopyPayload, one for each message type. The switch then reads the same way in all three cases: get the id, then copy the payload. The second dynamic_cast this needs for an EventNotifyReq is already in the present code.

The same two readers are also where the restart hold is written twice. OnEventNotifyReq spells out the range as a chain of comparisons against kFirstPluginEvent and kLastPushSetupEvent, while OnCaptureEventNotifyReq calls EndsRestartHold, which tests the same range. The one intended difference is a push start: the first reader lifts the hold for it and renames it to kEventPushRestarted, and the second drops it. Nothing in the code states that difference in one place, so a change to the range has to be made twice.

The duplicated blocks also share a weakness. They test restarting_ and later store false in it as two separate steps, and the flag is an atomic that several plugin threads read and clear. If two push starts arrive together, both can see the flag set, and both then become kEventPushRestarted. The application would hear of two restarts where there was one hold.

I therefore replace both blocks with PassRestartHold, which takes the flag, a PushStartRule and the event id. An event in the range clears the flag and passes. A push start under the kEndsHold rule uses exchange, and only the caller that gets true back renames its event. A push start that loses passes as kEventPushStarted, which is what it would have been called had it arrived a moment later. A mutex would also work, but it would need a new member, and exchange on the existing atomic is enough for this decision.

For events that arrive one after another the outcomes are the same as before. With the hold on, an id in the range passes under its own name and lifts the hold. A push start in an EventNotifyReq passes as kEventPushRestarted and lifts it too. Other ids are dropped and the hold stays. A capture message whose code equals kEventPushStarted is still dropped, because its reader passes kHeld. With the hold off, the function returns true at once and leaves the id alone.

A push start that is renamed keeps its payload, because the copying depends on the message and not on the final id. A dropped event may still have its payload copied, which is harmless since data is a local and a cleared pass prevents delivery. The report for kEventDownToRtmp tests fields->event_id rather than the renamed id, so it is still sent when the hold drops the event. In the capture reader the id is now stored before the hold is applied, because the function works on it in place, and the log line still prints the original code.

The visible effect for an application is that fields which these branches used to leave untouched now hold numbers. Code that reads the fields by event id probably ignores them for these events today, but the layer that forwards the callback data to the public API still has to be checked for an assumption that they are empty. The ids, the texts and the payload of an ExEventMsg do not change.

Tests should pin each slot separately. One sends an EventNotifyReq with two different numbers and a text and checks values[0], values[1] and text0. Another sends a capture event whose value does not fit in 32 bits and checks value5. A third drives the frame rate below the minimum and checks both numbers of the warning. For the hold, a test sends two push starts in turn after SetRestarting(true) and expects kEventPushRestarted followed by kEventPushStarted, and it also checks that a capture message with the push start code is dropped while the hold stays on. The simultaneous case is hard to force in a test, so there I rely on exchange returning true to one caller.

@@ -1,15 +1,17 @@
 /*
  * Turns messages from the plugins into application events and runs the application's callback for
  * them on the pusher queue. InitEventNotify hooks PluginMsgProcess up to the micro core; that
- * method picks a reader by message type, and the reader fills in the event id and data and decides
- * whether the event may pass. Events raised by the engine go out through NotifyEvent as messages
- * too, so they take the same route. While a restart runs, a shared flag holds plugin events back
- * until a push event lifts it. Encoder rate requests are also acted on here, by lowering the
- * capture's frame rate.
+ * method picks a reader by message type. The reader sets the event id and decides whether the event
+ * may pass, and the figures and texts of the message go into the callback data beside it. Events
+ * raised by the engine go out through NotifyEvent as messages too, so they take the same route.
+ * While a restart runs, a shared flag holds plugin events back until a push event lifts it;
+ * PassRestartHold is the one rule for that. Encoder rate requests are also acted on here, by
+ * lowering the capture's frame rate.
  */
 #include "pusher/event_delivery.h"
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include "base/rtc_base/location.h"
@@ -28,10 +30,63 @@
 
 namespace {
 
-// Capture events that end a restart's hold: the plugin events up to the
-// push set-up ones.
+// Events that end a restart's hold, whichever message brings them: the
+// plugin events up to the push set-up ones.
 bool EndsRestartHold(uint64_t code) {
   return code >= kFirstPluginEvent && code <= kLastPushSetupEvent;
+}
+
+// What becomes of a push start that arrives while the hold is on.
+enum class PushStartRule {
+  kEndsHold,  // lifts the hold and passes as kEventPushRestarted
+  kHeld,      // is dropped like the other events outside the range
+};
+
+// Puts a plugin event through the restart hold and returns whether it may
+// pass. An event that ends the hold lifts it; one that is dropped leaves it
+// on. `event_id` changes only for the push start that lifts the hold.
+bool PassRestartHold(std::atomic<bool>* restarting,
+                     PushStartRule rule,
+                     uint64_t* event_id) {
+  if (!restarting->load())
+    return true;
+  if (EndsRestartHold(*event_id)) {
+    restarting->store(false);
+    return true;
+  }
+  if (rule == PushStartRule::kHeld || *event_id != kEventPushStarted)
+    return false;
+  // Plugin threads can get here together. One of them lifts the hold and
+  // announces the restart; a start that comes second passes under its own
+  // id, as it would after the hold.
+  if (restarting->exchange(false))
+    *event_id = kEventPushRestarted;
+  return true;
+}
+
+// CopyPayload puts what a message carries besides its id where the
+// application reads it. Fields the message has nothing for are left alone.
+void CopyPayload(const avcore::ExEventMsg& msg,
+                 avcore::LivePusherCallbackData* data) {
+  std::copy(std::begin(msg.values), std::end(msg.values), data->values);
+  data->value5 = msg.value5;
+  data->text0 = msg.text0;
+  data->text1 = msg.text1;
+}
+
+// The number and the text of an error go where the engine's own error
+// events have them: the first value and the first text.
+void CopyPayload(const avcore::EventNotifyReq& msg,
+                 avcore::LivePusherCallbackData* data) {
+  data->values[0] = msg.value;
+  data->values[1] = msg.value2;
+  data->text0 = msg.text;
+}
+
+// The value is 64 bits wide, so it goes to the field that holds it whole.
+void CopyPayload(const avcore::CaptureEventNotifyReq& msg,
+                 avcore::LivePusherCallbackData* data) {
+  data->value5 = msg.value;
 }
 
 // The encoder asks for a frame rate at least this high; below it the
@@ -98,27 +153,26 @@
   avcore::LivePusherCallbackData data;
   bool pass = true;
   switch (msg->type()) {
-    case avcore::kPluginMsgExEvent: {
-      auto* e = dynamic_cast<const avcore::ExEventMsg*>(msg.get());
-      if (e) {
+    case avcore::kPluginMsgExEvent:
+      if (auto* e = dynamic_cast<const avcore::ExEventMsg*>(msg.get())) {
         event_id = e->event_id;
-        std::copy(std::begin(e->values), std::end(e->values), data.values);
-        data.value5 = e->value5;
-        data.text0 = e->text0;
-        data.text1 = e->text1;
+        CopyPayload(*e, &data);
       } else {
         pass = false;
       }
       break;
-    }
     case avcore::kPluginMsgEventNotifyReq:
       pass = OnEventNotifyReq(*msg, &event_id);
-      // The cause of an error event goes with it to the application.
+      // The cause of an error event, its code and its text, goes with it to
+      // the application.
       if (auto* e = dynamic_cast<const avcore::EventNotifyReq*>(msg.get()))
-        data.text0 = e->text;
+        CopyPayload(*e, &data);
       break;
     case avcore::kPluginMsgCaptureEventNotifyReq:
       pass = OnCaptureEventNotifyReq(*msg, &event_id);
+      if (auto* e =
+              dynamic_cast<const avcore::CaptureEventNotifyReq*>(msg.get()))
+        CopyPayload(*e, &data);
       break;
     // Consumed without an event; returning here keeps it from being treated as unmapped.
     case avcore::kPluginMsgAudioEncoderStateRsp:
@@ -172,23 +226,10 @@
   if (!fields)
     return false;
   *event_id = static_cast<uint64_t>(fields->event_id);
-  bool pass = true;
-  // During a restart, ids below kFirstPluginEvent are dropped and the hold stays. An id from there
-  // up to kLastPushSetupEvent passes and lifts it. A push start arriving while the hold is still
-  // on also lifts it, but is renamed to kEventPushRestarted. Anything else is dropped.
-  if (restarting_) {
-    const uint64_t e = static_cast<uint64_t>(fields->event_id);
-    if (e < kFirstPluginEvent) {
-      pass = false;
-    } else if (e <= kLastPushSetupEvent) {
-      restarting_ = false;
-    } else if (e == kEventPushStarted) {
-      *event_id = kEventPushRestarted;
-      restarting_ = false;
-    } else {
-      pass = false;
-    }
-  }
+  // The output's push start comes in this message, so here it can end the hold; the application
+  // then hears of a restart instead of a start.
+  const bool pass =
+      PassRestartHold(&restarting_, PushStartRule::kEndsHold, event_id);
   // Tests the message's own id and not `pass`, so the report is sent even when the hold keeps the
   // event from the application.
   if (static_cast<uint64_t>(fields->event_id) == kEventDownToRtmp) {
@@ -206,17 +247,12 @@
   if (!fields)
     return false;
   const uint64_t code = static_cast<uint64_t>(fields->code);
-  bool pass = true;
-  // Same hold as for the other event messages, but without the renaming: a code outside the range
-  // is dropped and leaves the hold on.
-  if (restarting_) {
-    pass = EndsRestartHold(code);
-    if (pass)
-      restarting_ = false;
-  }
+  *event_id = code;
+  // Same hold as for the other event messages, but a capture never announces a push start.
+  const bool pass =
+      PassRestartHold(&restarting_, PushStartRule::kHeld, event_id);
   AVCORE_LOG(LS_VERBOSE) << "OnCaptureEventNotifyReq type=" << code
                          << " , throw=" << int{pass};
-  *event_id = code;
   return pass;
 }
 
@@ -269,8 +305,9 @@
   // The application receives the old rate first, then the new one.
   data->values[0] = current;
   data->values[1] = next;
+  // The warning carries the rate just set, then the configured minimum it is under.
   if (next < cfg.minFps && !push_.is_paused())
-    NotifyEvent(kEventFpsTooLow);
+    NotifyEvent(kEventFpsTooLow, next, cfg.minFps);
   return true;
 }
 
